The message box tests always write the same quit question into the language file. A program that ignored the file and used identical built-in wording would therefore pass them. In the skinned box, a single yellow pixel is enough to count as the text.

Show that both the skinned box and the system box take the question from the language file, using a second wording. The run without the skin should also establish that the skinned box stays away and that the system box was answered with Yes. Keep every existing check, and leave the program itself unchanged.

These tests claim that the quit question carries the language file's text, but the set-up cannot prove it. `writeTexts` always puts `kQuitText`, which is "Do you really want to quit?", under `M_QUIT`. The test without the skin then compares `shown[0].text` with the same constant. If the program had that sentence built in and never opened the file, the comparison would still hold.

The skinned test is weaker still. It scans rows 30 to 139 of the captured frame and stops at the first pixel that has red and green above 160 and blue below 0x60. One such pixel satisfies it, so it shows that something yellow is drawn above the buttons, but says nothing about which words are drawn.

The remedy is a second wording. If the file says something else, the box has to say something else too. I choose "Really quit?" because it is plain ASCII and asks the same thing, and because its words, apart from the capital R, all occur in the longer sentence. That last property matters for the skinned box, where I can only look at pixels.

For the system box the check is direct, because the headless layer records the text of each box it shows. Take a program with the long sentence built in. Under the present test `shown[0].text` is "Do you really want to quit?", the expected text is the same, and the test passes. With "Really quit?" in the file, the same program still records the long sentence, the expected value is "Really quit?", and the comparison fails as it should.

For the skinned box there is no recorded text, so I compare the amount of yellow. `textPixels` counts the pixels that the present loop merely looks for, with the same colour limits. Two runs, one per wording, give two counts. The longer sentence must give the larger count, and the shorter one must give more than zero. A box that ignored the file would draw the same sentence twice and give equal counts, so `EXPECT_GT` would fail.

I considered comparing the horizontal extent of the text instead. That depends on whether the box centres or wraps the text, and on whether the skin has some fixed yellow decoration near an edge. A count is less sensitive: a fixed decoration adds the same number to both sides, and wrapping moves pixels without removing them. Comparing against a stored picture would be stricter, but it would tie the test to the font and the skin for no gain here.

The box might be laid out lower for a short text. The present loop runs to row 140 regardless, which is fine for the frame height of 213 that the first test expects. Because `textPixels` now also reads a frame whose height nobody has asserted, it stops at the smaller of 140 and `f.height`. I also do not demand that both frames have the same size, since I have no basis for that expectation.

More wordings mean more runs, and each run needs the same hooks: write the texts, hold Escape before the main window, end the run if a loop pass happens, and collect the system boxes afterwards. Copying that set-up into two more tests would be the wrong way to grow the file. I therefore turn the run part of each existing test into a helper, `runToSkinnedBox` and `runToSystemBox`, which takes the wording as a parameter. The common checks on the run stay inside the helper, so the new cases get them as well.

A fatal gtest assertion inside a void helper only leaves the helper, not the test that called it. For that reason `ASSERT_TRUE(watcher.frame)` stays in the test body, before the frame is dereferenced, and the new skinned test asserts both of its frames in the same way. The skip for a build without a stage also stays in each test body, since `GTEST_SKIP` too returns only from the function it stands in.

The two skinned runs each get their own `StageCopy` and their own `SkinnedBoxCapture`. The capture keeps a clone of the frame, so the first picture remains valid while the second run goes on. The capture's watcher checks that its hidden window still exists before it destroys it, so it is safe for both captures to outlive their runs.

The two tests are also uneven in what they exclude. The skinned run asserts that no system box was used, but the run without the skin never asserts the opposite. I start the same capture there and expect its frame to be null. If a skinned box did open by mistake, the capture would answer it with Return, so the run should end with a clear failure instead of waiting for input.

The set-up without the skin queues `gui::IDYES` as the answer, and `ShownBox` has a `result` field that the test does not read. Checking that the first box's result is `IDYES` ties the end of the run to the answer actually given. The type value of 260 is Yes/No with the second button as default, so an unanswered box would take No. I do not assert how many boxes the run shows, because the present checks only establish that there is at least one.

The file uses `std::min`, `std::max` and `std::vector` without including `<algorithm>` or `<vector>` itself. Since the new helpers rely on both and on `std::string_view` and `int32_t`, I include the matching standard headers directly. `writeTexts` takes the wording as a `std::string_view`, which streams into the file just as the constant does.

What the tests should pin down is then clear: each box follows the wording in the file, and each run uses its own kind of box. The existing checks on the frame's size, the centred title, the button faces, the caption and the box type keep their values. The cost is three more program runs, two for the skinned comparison and one for the system box, which I accept because each wording needs a fresh start of the program.

@@ -1,13 +1,18 @@
 // The program's message box in the running program, on a copy of the stage: Escape held
 // from the start asks the quit question in the skinned box with the language file's text,
 // and Return ends the program; without the skin the system box asks the same question.
+// Each box is asked with two wordings in the language file, so its text is the file's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/edition.h"
 #include "app/main/tests/program_harness.h"
@@ -23,14 +28,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kQuitText = "Do you really want to quit?";
-
-// A small English language file and "r2inf" in the stage copy's program folder, under the
-// edition's text file name.
-void writeTexts(const testing::StageCopy& stage, const ui::StartContext& k) {
+// The same question in fewer words: a box that shows it has read the language file.
+constexpr const char* kShortQuitText = "Really quit?";
+
+// A small English language file with the given quit question, under the edition's text file
+// name, and "r2inf" in the stage copy's program folder.
+void writeTexts(const testing::StageCopy& stage, const ui::StartContext& k, std::string_view quitText) {
     const fs::path program = fs::path(stage.root()) / "Yaxo" / "Yaxo";
     const std::string file = core::ChooseEdition(k.config.ApplicationTitle).TextDatei;
     std::ofstream(program / file, std::ios::binary)
-        << "M_QUIT\r\n" << kQuitText << "\r\nM_YES\r\nYes\r\nM_NO\r\nNo\r\nM_OK\r\nOK\r\nM_CANCEL\r\nCancel\r\n"
+        << "M_QUIT\r\n" << quitText << "\r\nM_YES\r\nYes\r\nM_NO\r\nNo\r\nM_OK\r\nOK\r\nM_CANCEL\r\nCancel\r\n"
         << "M_PROGEND_TITLE\r\nYaxo\r\nS_TITLE\r\nYaxo\r\n";
     std::ofstream(program / "r2inf", std::ios::binary) << "\"M_QUIT\",61\r\n\"S_TITLE\",2\r\n";
 }
@@ -58,31 +65,48 @@
     return ((c >> 8) & 0xFF) > 52 && (c & 0xFF) > 45;
 }
 
+// How many yellow pixels, the colour of the question's text, lie above the buttons.
+int textPixels(const gdi::Surface& f) {
+    int pixels = 0;
+    for (int32_t y = 30; y < std::min<int32_t>(140, f.height); ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const gdi::ColorRef c = f.getColor(x, y);
+            if ((c & 0xFF) > 160 && ((c >> 8) & 0xFF) > 160 && ((c >> 16) & 0xFF) < 0x60) ++pixels;
+        }
+    return pixels;
+}
+
+// Runs the program with Escape held from the start and the watcher answering the skinned
+// box; the run is to end at the splash without the system box.
+void runToSkinnedBox(const testing::StageCopy& stage, std::string_view quitText, SkinnedBoxCapture& watcher) {
+    ProgramHooks hooks;
+    hooks.beforeStart.subscribe([&](ui::StartContext& k) {
+        writeTexts(stage, k, quitText);
+        watcher.start();
+        // Held since before the main window: its key-down event went nowhere.
+        gui::headless::keyDown(gui::VK_ESCAPE);
+        gui::pumpOnce();
+    });
+    int passes = 0;
+    hooks.everyPass.subscribe([&](ui::StartContext& k) {
+        // The program went on past the splash: the question was not asked, and the run ends.
+        ++passes;
+        ui::Schluss(k);
+    });
+    std::vector<gui::headless::ShownBox> systemBoxes;
+    hooks.afterRun.subscribe([&](ui::StartContext&) { systemBoxes = gui::headless::shownMessageBoxes(); });
+    EXPECT_EQ(stage.run(hooks), 0);
+    EXPECT_EQ(passes, 0) << "the program ended at the splash";
+    EXPECT_TRUE(systemBoxes.empty()) << "the system box is not used";
+}
+
 TEST(ProgramMessageBox, EscapeAtTheSplashAsksToQuitInTheSkinnedBox) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
     ASSERT_TRUE(stage.copied());
     ASSERT_TRUE(fs::exists(fs::path(stage.root()) / "Yaxo" / "Yaxo" / "yxskn.skn"));
     SkinnedBoxCapture watcher;
-    ProgramHooks hooks;
-    hooks.beforeStart.subscribe([&](ui::StartContext& k) {
-        writeTexts(stage, k);
-        watcher.start();
-        // Held since before the main window: its key-down event went nowhere.
-        gui::headless::keyDown(gui::VK_ESCAPE);
-        gui::pumpOnce();
-    });
-    int passes = 0;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        // The program went on past the splash: the question was not asked, and the run ends.
-        ++passes;
-        ui::Schluss(k);
-    });
-    std::vector<gui::headless::ShownBox> systemBoxes;
-    hooks.afterRun.subscribe([&](ui::StartContext&) { systemBoxes = gui::headless::shownMessageBoxes(); });
-    EXPECT_EQ(stage.run(hooks), 0);
-    EXPECT_EQ(passes, 0) << "the program ended at the splash";
-    EXPECT_TRUE(systemBoxes.empty()) << "the system box is not used";
+    runToSkinnedBox(stage, kQuitText, watcher);
     ASSERT_TRUE(watcher.frame) << "the skinned box was shown";
     EXPECT_EQ(watcher.caption, "Yaxo");
     const gdi::Surface& f = *watcher.frame;
@@ -100,13 +124,7 @@
     ASSERT_GE(last, first) << "a title";
     EXPECT_LE(std::abs((first + last) / 2 - f.width / 2), 4) << first << ".." << last;
     // The text in yellow above the buttons.
-    bool yellow = false;
-    for (int32_t y = 30; y < 140 && !yellow; ++y)
-        for (int32_t x = 0; x < f.width && !yellow; ++x) {
-            const gdi::ColorRef c = f.getColor(x, y);
-            yellow = (c & 0xFF) > 160 && ((c >> 8) & 0xFF) > 160 && ((c >> 16) & 0xFF) < 0x60;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_GT(textPixels(f), 0);
     // Two button faces in the row at y = 140.
     int faces = 0;
     for (int32_t x = 0, inFace = 0; x < f.width; ++x) {
@@ -122,14 +140,29 @@
     }
 }
 
-TEST(ProgramMessageBox, WithoutTheSkinTheSystemBoxAsks) {
-    testing::StageCopy stage;
-    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
-    ASSERT_TRUE(stage.copied());
+TEST(ProgramMessageBox, TheSkinnedBoxDrawsTheLanguageFilesQuestion) {
+    testing::StageCopy longStage, shortStage;
+    if (!longStage.staged()) GTEST_SKIP() << "no stage in this build";
+    ASSERT_TRUE(longStage.copied());
+    ASSERT_TRUE(shortStage.copied());
+    SkinnedBoxCapture longBox, shortBox;
+    runToSkinnedBox(longStage, kQuitText, longBox);
+    runToSkinnedBox(shortStage, kShortQuitText, shortBox);
+    ASSERT_TRUE(longBox.frame);
+    ASSERT_TRUE(shortBox.frame);
+    EXPECT_GT(textPixels(*shortBox.frame), 0);
+    EXPECT_GT(textPixels(*longBox.frame), textPixels(*shortBox.frame)) << "more words, more text";
+}
+
+// Runs the program without the skin, Escape held from the start and Yes scripted for the
+// system box; returns the system boxes shown.
+std::vector<gui::headless::ShownBox> runToSystemBox(const testing::StageCopy& stage, std::string_view quitText) {
     fs::remove(fs::path(stage.root()) / "Yaxo" / "Yaxo" / "yxskn.skn");
+    SkinnedBoxCapture watcher;
     ProgramHooks hooks;
     hooks.beforeStart.subscribe([&](ui::StartContext& k) {
-        writeTexts(stage, k);
+        writeTexts(stage, k, quitText);
+        watcher.start();
         gui::headless::clearRecords();
         gui::headless::answerMessageBox(gui::IDYES);
         gui::headless::keyDown(gui::VK_ESCAPE);
@@ -144,10 +177,29 @@
     });
     EXPECT_EQ(stage.run(hooks), 0);
     EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(watcher.frame) << "the skinned box is not used";
+    return shown;
+}
+
+TEST(ProgramMessageBox, WithoutTheSkinTheSystemBoxAsks) {
+    testing::StageCopy stage;
+    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
+    ASSERT_TRUE(stage.copied());
+    const std::vector<gui::headless::ShownBox> shown = runToSystemBox(stage, kQuitText);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].text, kQuitText);
     EXPECT_EQ(shown[0].caption, "Yaxo");
     EXPECT_EQ(shown[0].type, 260u);
+    EXPECT_EQ(shown[0].result, gui::IDYES);
+}
+
+TEST(ProgramMessageBox, TheSystemBoxAsksTheLanguageFilesQuestion) {
+    testing::StageCopy stage;
+    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
+    ASSERT_TRUE(stage.copied());
+    const std::vector<gui::headless::ShownBox> shown = runToSystemBox(stage, kShortQuitText);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, kShortQuitText);
 }
 
 }  // namespace
